The panel benchmarks time drawing only on a device that is not told which surface it draws into. A window's device does know its surface: it draws scaled copies itself and redraws only the parts of a frame that changed. Neither path is timed today, so a slowdown there would go unnoticed. Please measure the whole Showcase frame on such a device too, and measure a frame in which a single label moves, with partial redraw off and on. Results should show which path ran and how much was redrawn. Existing benchmark names must stay.

The fixture creates a 1920×1080 surface, makes an SDL software renderer on it, and then constructs the device with `std::make_unique<RenderDevice>(renderer)`. The `RenderDevice` constructor has a second parameter, `target`, which is the surface a software renderer draws into, and it defaults to `nullptr`. Because the fixture holds `surf` but does not pass it, the device never learns where its pixels go.

That omission matters because of what the device does with a known surface. According to its header, it then draws scaled upright copies itself instead of handing them to SDL. It also redraws only the changed rectangles when a frame has the same structure as the last one sent. A window's framebuffer counts as a known surface, so this is the path a player's window takes with the software renderer. The present fixture measures the other path, and a regression in the device's own blits or in its search for changed rectangles would not show up in any number here.

The smallest way to open the second path is a constructor parameter on the fixture, `knownSurface`, which defaults to false. Passing `knownSurface ? surf : nullptr` to the device gives exactly today's construction in the default case, because `nullptr` is already the default of `target`. A benchmark that writes `ShowcaseFixture f;` therefore keeps measuring what it measures now. I prefer this to passing the surface unconditionally, which would silently change the meaning of existing results and make them incomparable with earlier ones.

For the whole frame I want the same loop on both kinds of device, so that the two numbers differ only in the device. I move the body of `BM_ShowcaseSoftwareFrame` into `DrawWholeFrames`, which takes the flag, and keep `BM_ShowcaseSoftwareFrame` as a one-line function that passes false. `BM_ShowcaseSurfaceFrame` passes true. The alternative is to register one benchmark with `Arg(0)` and `Arg(1)`, but that appends the argument to the reported name, and anything that looks up the old name exactly would lose it. Two functions avoid this.

Two timings with different names still do not prove that two different paths ran. If the device declines to blit itself for some reason, both benchmarks would quietly measure SDL. I therefore add an `ownBlits` counter, taken from `f.dev->ownBlits()`, beside `drawCalls` and `quads`. It also appears on the existing software frame benchmark, where I expect it to be 0, and it should be 1 on the surface version. This extra counter is the only difference in the output of the old benchmark.

The whole-frame loop cannot show partial redraw, because it calls `Invalidate()` before each frame precisely so that everything is drawn. The unchanged frame is no help either, since it is found equal and not drawn. What is missing is the case between them: a frame with a small change. `BM_ShowcaseLabelMoved` covers it by moving one label eight canvas units to the right and back on alternate iterations. A move keeps the text the same, so the number of glyph quads and their textures should stay the same, and that is the condition the header gives for a partial redraw. Replacing the text could change the quad count and force a full redraw.

I move the label through `RectTransform::SetAnchoredPosition`. The starting position is read once, before the loop, and both places are computed from it, so the label does not drift over thousands of iterations. With a starting x of 100, for example, the label alternates between 108 and 100. The fixture has already drawn a frame with the label at its starting position, and the first iteration moves it away, so even the first timed frame differs from the one sent before it.

A timing for partial redraw means little without its counterpart, so the benchmark takes one argument, named `partial`, and passes it to `SetPartialRedraw`. Both runs use a device that knows its surface, which leaves the redraw strategy as the only difference between them. The header says that the environment variable `TARVO_PARTIAL_REDRAW=0` also turns the feature off. Since the benchmark sets the switch explicitly after the device is constructed, the argument should decide, although I would still check that the variable is not consulted again later. This benchmark is new, so the argument in its name breaks nothing.

To say how much was redrawn, `RedrawnPercent` reads the device's own account of the last frame sent. When `lastPartial()` is false it returns 100. Otherwise it sums width times height over the rectangles from `redrawn()`, which are stored as x, y, w, h, and divides by the output size. A single rectangle of 400 by 100 pixels is 40000 of 2073600 pixels, so the counter shows about 1.9. Rectangles that overlap are counted twice; the function's comment says so, and working out the exact union would add code for little gain in a diagnostic figure.

There is one trap in that figure. If the label were hidden, moving it would change nothing, each frame would be found equal to the last, and `RedrawnPercent` would still describe the fixture's first full frame. The loop therefore counts the frames for which `DrawFrame` returns true and reports them as `sent`, averaged over the iterations. A value of 1 means that each iteration really drew something, while a value near 0 tells the reader that the timing is not about redrawing at all.

The new benchmark works on the same label as `BM_LabelRebuiltOnLanguageChange`, which looks it up by a long path. Writing that path twice would let the two copies diverge when the scene is rearranged, so the lookup becomes a `RichSample()` member of the fixture and both benchmarks call it. It returns whatever `FindByPath` returns, including `nullptr`. The moved-label benchmark checks for a missing object or a missing `RectTransform` and skips with the message "no label", so a changed scene does not crash it.

Timings are not something to assert on, so the counters are what should be checked after a build. `ownBlits` should differ between the two whole-frame benchmarks. For the moved label, `sent` should be 1 in both runs, while `redrawnPercent` should be 100 with `partial` at 0 and well below that with `partial` at 1. If the last figure stays at 100, either the move changes the structure of the frame or the device refuses partial redraws on this surface, and either would be worth knowing.

@@ -1,5 +1,6 @@
 // Panel benchmarks: a software-rendered frame of the Showcase scene, a language change of the whole
-// scene, and one label rebuilt in another language.
+// scene, one label moved while the rest stays still, and one label rebuilt in another language. The
+// whole frame is measured on a device that does not know its output surface and on one that does.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -22,9 +23,11 @@
 namespace {
 using namespace eng;
 
-// The Showcase scene after one second, on a 1920×1080 software surface.
+// The Showcase scene after one second, on a 1920×1080 software surface. With `knownSurface` the device
+// is given that surface, as it knows a window's framebuffer: it can then draw scaled copies itself and
+// redraw only the changed parts of a frame.
 struct ShowcaseFixture {
-    ShowcaseFixture() {
+    explicit ShowcaseFixture(bool knownSurface = false) {
         Log::SetEnabled(false);
         Resources::SetRoot(TARVO_SOURCE_ASSETS);
         Services::Get().Reset(true);
@@ -35,7 +38,7 @@
         for (int i = 0; i < 30; ++i) world->Frame();
         surf = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = SDL_CreateSoftwareRenderer(surf);
-        dev = std::make_unique<RenderDevice>(renderer);
+        dev = std::make_unique<RenderDevice>(renderer, knownSurface ? surf : nullptr);
         Renderer::DrawFrame(*dev);  // warm: textures and glyphs
     }
     ~ShowcaseFixture() {
@@ -46,14 +49,19 @@
         Prefs::Close();
         Log::SetEnabled(true);
     }
+    // The label the single-label benchmarks work on; nullptr when the scene has none.
+    GameObject* RichSample() const {
+        return world->FindByPath("UIRootCanvas/Showcase/Root/LanguagesCard/RichSample");
+    }
     std::unique_ptr<World> world;
     SDL_Surface* surf = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<RenderDevice> dev;
 };
 
-void BM_ShowcaseSoftwareFrame(benchmark::State& state) {
-    ShowcaseFixture f;
+// Draws and presents the whole frame in every iteration.
+void DrawWholeFrames(benchmark::State& state, bool knownSurface) {
+    ShowcaseFixture f(knownSurface);
     for (auto _ : state) {
         f.dev->Invalidate();  // the whole frame is drawn each time
         Renderer::DrawFrame(*f.dev);
@@ -61,8 +69,16 @@
     }
     state.counters["drawCalls"] = Renderer::lastStats().drawCalls;
     state.counters["quads"] = Renderer::lastStats().quads;
+    state.counters["ownBlits"] = f.dev->ownBlits() ? 1 : 0;
 }
+
+// Everything goes through SDL's software renderer.
+void BM_ShowcaseSoftwareFrame(benchmark::State& state) { DrawWholeFrames(state, false); }
 BENCHMARK(BM_ShowcaseSoftwareFrame)->Unit(benchmark::kMillisecond);
+
+// The device knows its surface and draws the scaled copies itself, as in a window.
+void BM_ShowcaseSurfaceFrame(benchmark::State& state) { DrawWholeFrames(state, true); }
+BENCHMARK(BM_ShowcaseSurfaceFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame again with nothing changed: recorded, found equal, not drawn.
 void BM_ShowcaseUnchangedFrame(benchmark::State& state) {
@@ -71,6 +87,46 @@
         if (Renderer::DrawFrame(*f.dev)) SDL_RenderPresent(f.renderer);
 }
 BENCHMARK(BM_ShowcaseUnchangedFrame)->Unit(benchmark::kMillisecond);
+
+// Percent of the output that the last frame sent redrew (rectangles that overlap count twice).
+double RedrawnPercent(const RenderDevice& dev) {
+    if (!dev.lastPartial()) return 100;
+    int count = 0;
+    const int* r = dev.redrawn(&count);
+    double pixels = 0;
+    for (int i = 0; i < count; ++i) pixels += double(r[i * 4 + 2]) * r[i * 4 + 3];
+    return 100 * pixels / (double(dev.width()) * dev.height());
+}
+
+// One label moved to and fro with nothing else changed, on a device that knows its surface. With
+// partial:1 the device may redraw only the label's old and new places, with partial:0 it redraws the
+// whole frame.
+void BM_ShowcaseLabelMoved(benchmark::State& state) {
+    ShowcaseFixture f(true);
+    f.dev->SetPartialRedraw(state.range(0) != 0);
+    GameObject* g = f.RichSample();
+    RectTransform* rt = g ? g->GetComponent<RectTransform>() : nullptr;
+    if (!rt) {
+        state.SkipWithError("no label");
+        return;
+    }
+    Vec2 home = rt->anchoredPosition();
+    Vec2 away{home.x + 8, home.y};
+    bool moved = false;
+    double sent = 0;
+    for (auto _ : state) {
+        moved = !moved;
+        rt->SetAnchoredPosition(moved ? away : home);
+        if (Renderer::DrawFrame(*f.dev)) {
+            SDL_RenderPresent(f.renderer);
+            ++sent;
+        }
+    }
+    // 1 when every iteration drew something; less means the label's move did not show.
+    state.counters["sent"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+    state.counters["redrawnPercent"] = RedrawnPercent(*f.dev);
+}
+BENCHMARK(BM_ShowcaseLabelMoved)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A language button pressed: the table is loaded, every panel label is filled again and the next
 // frame lays them out (glyphs of both languages already in the atlas after the first rounds).
@@ -91,7 +147,7 @@
 // rasterised anew): the worst case of a label after a language change.
 void BM_LabelRebuiltOnLanguageChange(benchmark::State& state) {
     ShowcaseFixture f;
-    GameObject* g = f.world->FindByPath("UIRootCanvas/Showcase/Root/LanguagesCard/RichSample");
+    GameObject* g = f.RichSample();
     Text* label = g ? g->GetComponent<Text>() : nullptr;
     RectState rs;
     if (!label || !ComputeRectState(g, rs)) {
